Near-silent input should count as silence when scoring keys and recognising triads. `normalised` leaves a chroma summing to 1e-12 or less as it is, so a tiny rounding residue can reach this code instead of zeros. Today such a bass still gives the two keys on its strongest pitch class the full bass lift, as if a real bass note sounded. When treble and bass are both residues, `recogniseTriad` can even report a confident triad. A residual bass should lift no key, and a frame with both chromas that faint should yield no triad. Results for audible input must stay as they are.

The weak point is what happens between true silence and audible input. `normalised` scales a chroma to sum to 1 only when its sum is above 1e-12, and otherwise returns the values unchanged. A chroma that should be silent can therefore still hold values around 1e-13. Callers probably pass their chromas through `normalised`, so the scoring code has to expect three kinds of input: chromas summing to 1, chromas of zeros, and these residues.

The bass lift handles residues badly. The constructor takes `bassMax` as the largest bass value, and `score` adds `0.06 * bass[tonic] / bassMax` whenever `bassMax > 0.0`. Dividing by the maximum removes the scale completely, so the strongest pitch class gets the full 0.06 however small it is. The guard only catches a bass of exact zeros.

Take a bass with 1e-13 on G and zeros elsewhere. At present `bassMax` is 1e-13 and the ratio for tonic G is 1, so G major and G minor each gain 0.06 while the other keys gain nothing. If triads have already been heard, the later blend scales that to 0.027, which can still decide between close keys. With the new check the bass sums to 1e-13, counts as silent, and leaves `bassMax` at its initial 0. The existing guard in `score` then skips the lift for all keys.

`recogniseTriad` has a narrower version of the same problem. `ChordEvidence` reports itself empty when the length of treble plus 0.6 times bass is below 1e-12. Two residues can add up to more than that. With 9e-13 on C in both chromas the combined length is 1.44e-12, so matching goes ahead. C major then gets a cosine of about 0.64 plus a bass bonus of about 0.19, roughly 0.83 in total, and triad 0 comes back with a score that looks like a real chord. With the new check both chromas are silent and the result is the default `TriadMatch`, whose triad is -1.

I want one definition of silence for both places, and it should match `normalised`: a sum of 1e-12 or less. A small helper in an unnamed namespace, `isSilent`, states that rule once. The comparison includes the limit itself, because `normalised` rescales only sums strictly above it. Anything that function has rescaled sums to 1 and stays far away from the threshold, so audible input takes the same path and gets the same numbers as before.

Raising the guard in `score` to `bassMax > 1e-12` would also stop the false lift, since no single value of a residue exceeds its sum. I prefer the test in the constructor, because the decision then sits with the other work done once per chroma and `score` keeps its simple condition. It also avoids writing the same number again with a slightly different meaning, a maximum in one place and a sum in the other. For the triad case, a higher threshold inside `ChordEvidence` is possible, but that class is shared chord-matching code and other users may depend on its idea of empty.

The triad guard has to require that both chromas are silent. A frame with only a bass note, or only treble, is real evidence and must still be matched. If just one of them is a residue, it is added to a chroma summing to 1 and its contribution is negligible, and the bass bonus is divided by the combined length, so it is negligible as well. The `match.root < 0` test stays, because the chord evidence has its own notion of empty, which is measured on length and not on the sum.

The correlation term does not need the same treatment. Its length is only taken when `sumSquares` exceeds 1e-18, and a chroma whose values sum to about 1e-12 has squares summing to about 1e-24 at most, so it already counts as flat. I would say so in the comment there, since a reader who sees the bass being checked will wonder why the combined chroma is not.

Nothing changes for callers in terms of signatures. The key detector calls `recogniseTriad` for its triads and already has to deal with a triad of -1, because that is the documented answer for an empty frame. The visible difference is limited to near-silent input: no bass lift from a residue, and no triad when both chromas are residues.

A test should pin down both sides of the limit. For the scorer, a bass with 1e-13 on one pitch class should give the same score for each key as a bass of zeros, and a bass with 1.0 on that pitch class should still raise its two keys. For triads, 9e-13 on C in both chromas should return -1, while a silent treble with a bass of 1.0 on C should still return triad 0.

@@ -6,6 +6,10 @@
  * bass maximum and the histogram total, so `score` is cheap for each of the 24 keys. It holds
  * references to the templates, bass and histogram, so these must outlive it. `chooseKey` then
  * ranks the scores and may swap the top two.
+ *
+ * Chromas arrive summing to 1, as zeros, or as a residue: `normalised` leaves a chroma alone when
+ * it sums to 1e-12 or less. Both the triad match and the bass lift divide by the size of what they
+ * are given, which would blow a residue up into full evidence, so a residue is treated as silence.
  */
 #include "engine/KeyScoring.h"
 
@@ -16,6 +20,22 @@
 
 namespace lira::keys
 {
+namespace
+{
+// The largest sum that `normalised` still leaves unscaled. A chroma it has scaled sums to 1, so
+// nothing audible comes near this limit.
+constexpr double silentSum = 1e-12;
+
+/** True for a chroma of zeros and for one holding only a rounding residue. */
+bool isSilent (const Chroma& chroma) noexcept
+{
+    double sum = 0.0;
+    for (double v : chroma)
+        sum += v;
+    return sum <= silentSum;
+}
+} // namespace
+
 TriadMatch recogniseTriad (const Chroma& treble, const Chroma& bass) noexcept
 {
     // Root, third and fifth weighted 1, 0.9 and 0.8; the shapes' order makes the index major then minor.
@@ -23,6 +43,13 @@
         { 3, { 0, 4, 7 }, { 1.0, 0.9, 0.8 }, std::sqrt (2.45), 0.3 },
         { 3, { 0, 3, 7 }, { 1.0, 0.9, 0.8 }, std::sqrt (2.45), 0.3 },
     } };
+    // Two residues can add up to just enough length for the evidence not to count as empty, and the
+    // match would then score like a real chord. Example: 9e-13 on C in both chromas has length
+    // 1.44e-12 and would give C major about 0.83. One silent chroma alone is fine: a lone bass note
+    // or a treble without bass is still matched.
+    if (isSilent (treble) && isSilent (bass))
+        return {};
+
     const chords::ChordMatch match = chords::ChordEvidence (treble, bass, 0.6).best (triads);
     if (match.root < 0)
         return {};
@@ -47,10 +74,16 @@
         sumSquares += centred[pc] * centred[pc];
     }
     // A flat chroma has no shape to correlate, so its length is 0 and `score` then skips the
-    // correlation term entirely.
+    // correlation term entirely. A residue counts as flat too: values summing to about 1e-12 have
+    // squares summing to about 1e-24 at most.
     centredLength = sumSquares > 1e-18 ? std::sqrt (sumSquares) : 0.0;
 
-    bassMax = *std::max_element (bass.begin(), bass.end());
+    // A silent bass leaves bassMax at 0. The maximum of a residue must not be used, because `score`
+    // divides by it: the residue's size would cancel out and its strongest pitch class would earn
+    // the whole lift.
+    if (! isSilent (bass))
+        bassMax = *std::max_element (bass.begin(), bass.end());
+
     for (double h : chordHistogram)
         histogramTotal += h;
 }
@@ -67,6 +100,8 @@
         r /= centredLength;
     }
 
+    // The strongest bass pitch class lifts the two keys on it by 0.06, weaker ones lift theirs in
+    // proportion. bassMax is 0 for a silent bass, and then no key is lifted.
     if (bassMax > 0.0)
         r += 0.06 * bass[(size_t) tonicOf (key)] / bassMax;
 
